The function that assembles the table screen's calls mixes two sources: storage actions bound to the context, and calls borrowed from the wiring shared with the counter. It copies the borrowed ones out of a wiring that makeVendaMesaModel then partly empties itself, so the code relies on a comment about which step must run first. Please restructure the assembly so that each source is handled separately, the wiring is used up in one place, and makeVendaMesaModel no longer depends on that order. The screen must behave exactly as today, including the error when the dialogs or the database are missing.

makeVendaMesaModel has to produce a VendaMesaServices, and most of the work lies in the VendaMesaCalls inside it. That struct declares eleven calls. Five of them are taken from the VendaScreenWiring that the counter also uses: grupoProdutosList, authorize, authorizeByPassword, vendaCancelVenda and openHasNewItemsToSaveDialog. The other six are lambdas over VendaActionsContext. Today a single function, vendaMesaCalls, fills all eleven and mixes the two kinds: the product groups come first, then the storage actions, then the cancelling calls and the dialog, and finally releaseMesaLock, which is a storage action again.

The awkward part is how the wiring is consumed. vendaMesaCalls receives it as a const reference, so it can only copy the five callables. Its caller then moves wiring.screen, wiring.menu and wiring.openConta out of the same object. One local variable is therefore half copied and half moved across two functions, and a comment tells the next maintainer that the call must come before the moves. The members involved are in fact disjoint, so nothing is broken today. But if someone later makes vendaMesaCalls read something from wiring.screen and also moves that member out ahead of the call, the code still compiles and quietly reads a moved-from value.

I want the structure to carry that rule instead of the comment. The storage actions go into bindStorageCalls, which takes the VendaMesaCalls to fill, the router and the context, and never sees the wiring. The borrowed calls go into takeSharedCalls, which takes the calls and a mutable reference to the wiring and moves the five callables out. A third function, vendaMesaServices, takes the wiring by value, runs both and builds the aggregate. makeVendaMesaModel hands the wiring over with std::move and does not touch it again.

A smaller remedy would be to make vendaMesaCalls accept a mutable wiring and move from it. That removes the copies, but it leaves both sources in one function and the wiring still split between two functions, so the ordering comment would have to stay. Another option is to build the services first and fill their calls member afterwards, but then a half-filled VendaMesaServices exists for a while, which is no better than a half-emptied wiring. Letting one function own the wiring is the simplest arrangement that needs no instruction about order.

Inside vendaMesaServices the two fill steps write different members of calls, so they can run in either order. Both have to come before the return statement, because that is where calls is moved into the aggregate, and the compiler does not enforce this. I accept it, since the whole sequence is now three short steps in one body. The aggregate keeps its member order: screen, dialogs, notifier, prompter, router, calls, menu, openConta.

Lifetimes need a careful look. The lambdas capture the context by value, so bindStorageCalls can take it by const reference and return without leaving anything dangling. saveMesaBlock still captures the router by reference, and the comment saying that the router must outlive these calls stays true and stays beside it. In takeSharedCalls the callables are moved out of the wiring parameter, which is destroyed when vendaMesaServices returns. Whatever remains in it then goes too, and that is harmless because the present code also drops the wiring when the factory returns.

Take a ScreenServices with both dialogs and databaseSource set. Under the present lines, the five borrowed callables are each copied once into calls, the originals stay in wiring until makeVendaMesaModel returns, and the model receives eleven filled calls. Under the new lines, the same five are moved, so no second copy of their captured state is made, and the model receives the same eleven calls, together with the same screen, menu and openConta. An empty callable in the wiring would arrive empty in both cases.

Now take a ScreenServices whose dialogs pointer is null. The check at the top of makeVendaMesaModel throws RouteBuildError with its present text before the wiring is made, now as before. The check has to stay there and not move into vendaMesaServices, because wireVendaScreen itself requires the dialogs and the database source. The dereference of s.dialogs does move into vendaMesaServices, so the comment above the check needs to say who relies on it.

Two other comments need attention. The opening comment of the file should name the functions that handle each source, since that split is now the main thing to know when adding a call. The remark that the three cancelling calls are separate fields here, while the counter keeps them in one cancel member, belongs on takeSharedCalls, where the flattening happens. The explanation of the two-step watch remains correct, because the body of watchMesa does not change.

No signature outside the unnamed namespace changes, so the route table's call to makeVendaMesaModel compiles as it is. Any test of the factory should hold unchanged. The useful things to pin down are that a model is built when both services are present, that RouteBuildError is thrown when either one is missing, and that the product groups and the cancelling calls still reach the screen, since those now travel by move.

@@ -1,9 +1,11 @@
 /*
- * Builds the table screen's model for the router. The storage actions are bound to a context of
- * database source and clock, while the product groups, the authorisation, the cancelling and the
- * unsaved-items dialog come from the wiring shared with the counter. The table is read through a
- * watch made in two steps: watchMesa settles the location and the cache for a table id, and the
- * function it returns runs the watch with a listener.
+ * Builds the table screen's model for the router. The screen's calls come from two sources:
+ * bindStorageCalls binds the storage actions to a context of database source and clock, while
+ * takeSharedCalls takes the product groups, the authorisation, the cancelling and the
+ * unsaved-items dialog out of the wiring shared with the counter. vendaMesaServices joins both
+ * with the wiring's other parts. The table is read through a watch made in two steps: watchMesa
+ * settles the location and the cache for a table id, and the function it returns runs the watch
+ * with a listener.
  */
 #include "app_kit/actions/mesa_get_byid.h"
 #include "app_kit/actions/mesa_has_new_items_to_save.h"
@@ -34,9 +36,8 @@
     co_await std::move(watching);
 }
 
-VendaMesaCalls vendaMesaCalls(Router &router, const VendaActionsContext &context, const VendaScreenWiring &wiring) {
-    VendaMesaCalls calls;
-    calls.grupoProdutosList = wiring.grupoProdutosList;
+// The calls that reach storage. Each keeps its own copy of the context, so the caller's may go.
+void bindStorageCalls(VendaMesaCalls &calls, Router &router, const VendaActionsContext &context) {
     calls.watchMesa = [context](QString mesaId) -> VendaMesaCalls::MesaWatch {
         // Location and cache are settled once per watch, so running the returned function again
         // uses the same cache object.
@@ -53,37 +54,48 @@
     calls.mesaOnBackToMesasWithoutSave = [context](VendaEntityStruct venda) {
         return mesaOnBackToMesasWithoutSave(context, std::move(venda));
     };
+    calls.releaseMesaLock = [context](QString mesaId) { return mesaReleaseLock(context, std::move(mesaId)); };
     // The router is captured by reference, unlike the context, so it must outlive these calls.
     calls.saveMesaBlock = [context, &router](VendaEntityStruct venda, UsuarioPdvEntityStruct usuario) {
         return saveMesaBlock(context, router, std::move(venda), std::move(usuario));
     };
-    // The three cancelling calls are separate fields here, where the counter keeps them together
-    // in one cancel member.
-    calls.authorize = wiring.cancel.authorize;
-    calls.authorizeByPassword = wiring.cancel.authorizeByPassword;
-    calls.vendaCancelVenda = wiring.cancel.vendaCancelVenda;
-    calls.openHasNewItemsToSaveDialog = wiring.openHasNewItemsToSaveDialog;
-    calls.releaseMesaLock = [context](QString mesaId) { return mesaReleaseLock(context, std::move(mesaId)); };
-    return calls;
+}
+
+// The calls the table has in common with the counter, moved out of the wiring. The three
+// cancelling calls are separate fields here, where the counter keeps them together in one cancel
+// member.
+void takeSharedCalls(VendaMesaCalls &calls, VendaScreenWiring &wiring) {
+    calls.grupoProdutosList = std::move(wiring.grupoProdutosList);
+    calls.authorize = std::move(wiring.cancel.authorize);
+    calls.authorizeByPassword = std::move(wiring.cancel.authorizeByPassword);
+    calls.vendaCancelVenda = std::move(wiring.cancel.vendaCancelVenda);
+    calls.openHasNewItemsToSaveDialog = std::move(wiring.openHasNewItemsToSaveDialog);
+}
+
+// Takes the wiring by value: what the screen needs is moved out of it here and nowhere else, and
+// the rest ends with it.
+VendaMesaServices vendaMesaServices(Router &router, const ScreenServices &s, const VendaActionsContext &context,
+                                    VendaScreenWiring wiring) {
+    VendaMesaCalls calls;
+    bindStorageCalls(calls, router, context);
+    takeSharedCalls(calls, wiring);
+    return VendaMesaServices{std::move(wiring.screen), *s.dialogs,           s.notifier,
+                             s.prompter,               router,               std::move(calls),
+                             std::move(wiring.menu),   std::move(wiring.openConta)};
 }
 
 } // namespace
 
 std::unique_ptr<VendaMesaModel> makeVendaMesaModel(Router &router, const ScreenServices &s, VendaMesaParams params) {
-    // Checked before the first use: the context takes the database source and the services
-    // dereference the dialogs.
+    // Checked before the first use: the context takes the database source, and both the wiring and
+    // vendaMesaServices count on the dialogs being there.
     if (!s.dialogs || !s.databaseSource) {
         throw RouteBuildError(QStringLiteral("a tela da mesa precisa das caixas de diálogo e do banco de dados"));
     }
     const VendaActionsContext context{s.databaseSource, s.clock};
     // The table's product lists leave ativoLocal unfiltered; the counter's keep to it.
     VendaScreenWiring wiring = wireVendaScreen(router, s, std::nullopt);
-    // Reads the groups, the cancelling calls and the dialog from the wiring, so it runs before the
-    // services move the other parts out.
-    VendaMesaCalls calls = vendaMesaCalls(router, context, wiring);
-    VendaMesaServices services{std::move(wiring.screen), *s.dialogs,           s.notifier,
-                               s.prompter,               router,               std::move(calls),
-                               std::move(wiring.menu),   std::move(wiring.openConta)};
+    VendaMesaServices services = vendaMesaServices(router, s, context, std::move(wiring));
     return std::make_unique<VendaMesaModel>(std::move(services), std::move(params));
 }
 
